The picture buttons of the control bar carry no text, and the bar does not say that most of them have a key that does the same job. An operator has to know already that the arrows step through the frames, that plus and minus change the copies, and that Shift+Enter prints with the first button.

Hovering over a button should show what it acts on, in the words the bar currently displays, together with its key where it has one. The text must follow the chosen language and the configured print labels. What the keys and buttons do today must not change.

Each entry in `kButtons` holds an id, a rectangle and two bitmap numbers. Nothing in it names the button, and nothing records that a key does the same job. That second fact exists only inside `PreTranslateMessage`, where `Qt::Key_Left` calls `frame_.ShowPreviousFrame()` directly and a typed plus calls `StepCopies(+1)` directly. The operator has no way to learn it from the bar.

The smallest answer would be a tooltip string per button, written out by hand. I don't want that, because the key would then be stated twice, once in the string and once in the key handler. If someone later moved a function to another key, the tooltip would go on naming the old one and nothing would fail. The key belongs in the table, with both the tooltip and the handler reading it from there.

Fixed strings also have a language problem. `app::TranslateWindow` translates the window title and the texts of direct child widgets, and tooltips are not among them. An Italian hint would therefore stay Italian on a station set to another language. The bar already has captions beside these buttons, and those do get translated, so I build the hint from the captions' current text. No new phrase needs an entry in the language file.

Each `ButtonSpec` therefore gains a caption number, an optional second label number and a key. The two stepping buttons point at caption 1014, the two copies buttons at 1016. The print buttons share caption 1347 and add their own label, 1023 or 1024. `HintText` joins the texts that are not empty and puts the key name in parentheses, which gives "Frame (Left)" or "Stampa 15x22 (Shift+Enter)". If a print label is configured as empty, the hint is just "Stampa (Shift+Enter)", without a doubled space.

The key name comes from `QKeySequence` in its native text form, so Qt supplies the spelling instead of this file. Button 1021 has no key of its own, so its entry holds 0 and its hint ends after the label. I would rather show no key there than invent a new one, since the wish is to reveal the keys that exist.

The hints depend on text that changes at two moments. The first is translation, so `OnInitDialog` fills them after `app::TranslateWindow(this)`; filling them before it would freeze the untranslated captions. The second is a change of print labels. The main frame calls `UpdatePrintButtonLabels` by itself, so that function must refresh the hints too. During initialisation the hints are therefore computed twice, which costs six short strings and is not worth a special case.

Next comes the handler. It separates two kinds of key, and I have to keep that separation. The arrows are recognised by `event->key()`, while plus and minus are recognised by the character in `event->text()`, because the physical key that types a plus differs between keyboards. Qt gives printable keys codes below `Qt::Key_Escape`, and for plus and minus the code equals the character. One `key` field can therefore serve both kinds: `IsCharacterKey` decides whether an entry is compared with the typed character or with the key code.

I put this reading of the event into `DecodeKey`, which returns a `KeypadAction` and, where needed, a button number or a digit. `PreTranslateMessage` then only carries out the result. The alternative is to leave the switch alone and loop over the table in front of it, but then the modifier test, the special keys, the table and the digits would interleave in one long function. Decoding without side effects also makes the order of the checks easy to see.

That order matters for compatibility. Today a press with Control, Alt or Meta is refused first, then the key codes are tried, and the typed text is looked at last. `DecodeKey` keeps this sequence: modifiers, then Backspace, Space and the two Enter keys, then the table, then digits. The arrow entries come before minus and plus in `kButtons`, so an arrow event that also carries text is still treated as an arrow. Escape stays ahead of all of it in `PreTranslateMessage`, because it counts whatever modifier is held.

A right arrow shows the path. At present it reaches `case Qt::Key_Right`, which calls `ShowCounter(frame_.ShowNextFrame())` and answers true. With the table, `DecodeKey` matches the second entry and returns `Press` with command 1004, and `PreTranslateMessage` passes 1004 to `OnButton` and answers true. The comment on `OnButton` says that it handles stepping through frames and copies itself. I should still confirm that its four cases make the same calls as the key branches they replace.

A shifted plus is the other useful example. The event has `Qt::ShiftModifier` and the text "+", possibly with a key code other than `Qt::Key_Plus`. Today it passes the modifier test, matches no key code, and ends in `StepCopies(+1)`. Under the new decoding Shift is still let through, the typed character 0x2B equals the key of entry 1012, and that command goes to `OnButton`. A press whose key code is `Qt::Key_Plus` but whose text is "*" matches nothing in either version and travels on.

Shift+Enter needs care because it appears in the table for the sake of the hint but must not become a button press. `Confirm` has its own rule: waiting digits win and the frame jump happens, and only with nothing typed does Shift print and reset the copies. Sending 1013 through `OnButton` would take the signal route instead and lose that rule. `DecodeKey` returns `Confirm` before it reaches the table, and the table value combines a modifier with a key, so it cannot equal a plain `event.key()` either.

Entries without a key are skipped explicitly. Without that check a key of 0 would count as a character, and a press that types nothing has a null `QChar`, so the second print button would answer to every such press. Digits keep their limit of four: the fifth is still used up and still leaves `typed_` as it is.

Tests should pin the hints after `Create()`: that button 1005 names caption 1014's text and the left arrow, and that button 1021 names no key. Another should store a new print label, call `UpdatePrintButtonLabels` and expect the new text in the tooltip of 1013. On the key side, a loop over the arrows, plus and minus should compare each key with a click on its button, and Shift+Enter should be checked both with and without digits waiting. One thing remains to be looked at on screen, namely whether the colours the base class gives the bar leave the tooltip readable.

@@ -1,8 +1,9 @@
 /*
  * Builds the control bar from two tables of labels and buttons and turns its buttons and keys into
  * calls on the station frame. The constructor names each control after its number, which is how
- * Static and Button find it later; OnInitDialog then has to run to give them fonts, colours and
- * bitmaps. OnButton and PreTranslateMessage share the helpers for the counter and the copies.
+ * Static and Button find it later; OnInitDialog then has to run to give them fonts, colours,
+ * bitmaps and tooltips. The button table also names the key that does the same as a button: the
+ * tooltips show that key, and PreTranslateMessage hands it to OnButton like a click.
  * Typed digits collect in typed_ until Enter asks the frame for that number. For the list below
  * the buttons the bar acts as host and passes its requests on.
  */
@@ -17,6 +18,8 @@
 #include "station/StationFrame.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,15 +62,99 @@
     int id;
     QRect rect;
     int bitmapIn, bitmapOut;
-};
+    int caption; // the static that says what the button acts on
+    int label;   // a second static that tells it from its neighbour, 0 for none
+    int key;     // the key that does the same, 0 for none
+};
+
+constexpr int kShiftEnter = int(Qt::ShiftModifier) | int(Qt::Key_Enter);
 
 const ButtonSpec kButtons[] = {
-    {1005, {126, 176, 40, 40}, 147, 139}, {1004, {170, 176, 40, 40}, 148, 140},
-    {1011, {126, 248, 40, 40}, 155, 154}, {1012, {170, 248, 40, 40}, 153, 152},
-    {1013, {14, 318, 40, 40}, 151, 146},  {1021, {14, 362, 40, 40}, 151, 146},
+    {1005, {126, 176, 40, 40}, 147, 139, 1014, 0, Qt::Key_Left},
+    {1004, {170, 176, 40, 40}, 148, 140, 1014, 0, Qt::Key_Right},
+    {1011, {126, 248, 40, 40}, 155, 154, 1016, 0, Qt::Key_Minus},
+    {1012, {170, 248, 40, 40}, 153, 152, 1016, 0, Qt::Key_Plus},
+    {1013, {14, 318, 40, 40}, 151, 146, 1347, 1023, kShiftEnter},
+    {1021, {14, 362, 40, 40}, 151, 146, 1347, 1024, 0},
 };
 
 constexpr int kListTop = 410;
+
+// What a key press means to the keypad.
+enum class KeypadAction {
+    PassOn,  // not the keypad's
+    Swallow, // used up without effect
+    Erase,   // takes back the last typed digit
+    Confirm, // Return or Enter
+    Digit,   // one more digit of a frame number
+    Press,   // the same as a click on a button
+};
+
+struct KeypadInput {
+    KeypadAction action;
+    int command = 0; // with Press: the number of the button
+    QChar digit{};   // with Digit: the digit typed
+};
+
+// Printable keys have codes below Escape, and for plus and minus the code is the character. They
+// are told by the text typed, since the key that types them differs between keyboards.
+bool IsCharacterKey(int key) { return key < int(Qt::Key_Escape); }
+
+// Reads a key press without acting on it. Shift is let through the modifier test because
+// Shift+Enter prints and some keyboards need it to type a plus.
+KeypadInput DecodeKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {KeypadAction::PassOn};
+    // Enter is settled before the table: whether it prints depends on the digits waiting.
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return {KeypadAction::Erase};
+    case Qt::Key_Space:
+        return {KeypadAction::Swallow};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeypadAction::Confirm};
+    default:
+        break;
+    }
+    const QString text = event.text();
+    const QChar typed = text.size() == 1 ? text.front() : QChar();
+    for (const ButtonSpec& b : kButtons) {
+        if (b.key == 0)
+            continue;
+        if (IsCharacterKey(b.key) ? typed.unicode() == b.key : event.key() == b.key)
+            return {KeypadAction::Press, b.id};
+    }
+    if (typed >= '0' && typed <= '9')
+        return {KeypadAction::Digit, 0, typed};
+    return {KeypadAction::PassOn};
+}
+
+// "Frame (Left)" or "Stampa 15x22 (Shift+Enter)": the words are the ones the bar shows at the
+// moment, so they are already translated.
+QString HintText(const CCtrlBar& bar, const ButtonSpec& b)
+{
+    QStringList words;
+    for (const int id : {b.caption, b.label}) {
+        if (id == 0)
+            continue;
+        const QString text = bar.Static(id)->text().trimmed();
+        if (!text.isEmpty())
+            words << text;
+    }
+    if (b.key != 0)
+        words << QString("(%1)").arg(QKeySequence(b.key).toString(QKeySequence::NativeText));
+    return words.join(' ');
+}
+
+// Has to run again whenever a caption or a print label changes.
+void ShowHints(const CCtrlBar& bar)
+{
+    for (const ButtonSpec& b : kButtons)
+        if (CButtonST* button = bar.Button(b.id))
+            button->setToolTip(HintText(bar, b));
+}
 
 } // namespace
 
@@ -121,12 +208,15 @@
     }
     UpdatePrintButtonLabels();
     app::TranslateWindow(this);
+    // Once more, now that the captions are translated.
+    ShowHints(*this);
 }
 
 void CCtrlBar::UpdatePrintButtonLabels()
 {
     Static(IDC_PRINT_LABEL0)->setText(QString::fromStdString(profile::GetText(profile::print::PrintButtonLabel, 0)));
     Static(IDC_PRINT_LABEL1)->setText(QString::fromStdString(profile::GetText(profile::print::PrintButtonLabel, 1)));
+    ShowHints(*this);
 }
 
 QString CCtrlBar::FrameText() const { return Static(IDC_FRAME)->text(); }
@@ -163,7 +253,8 @@
 }
 
 // Handles stepping through frames and copies here; other commands, such as the print buttons,
-// leave through the signal for whoever is connected.
+// leave through the signal for whoever is connected. The arrows, plus and minus come through here
+// too, under the number of the button they stand for.
 void CCtrlBar::OnButton(int command)
 {
     switch (command) {
@@ -185,8 +276,8 @@
     }
 }
 
-// Answers true when the key is used up and false when it should travel on. Shift is let through
-// the modifier test because Shift+Enter prints and some keyboards need it to type a plus.
+// Answers true when the key is used up and false when it should travel on. DecodeKey says what a
+// key means; Escape is settled before it because it counts with any modifier held.
 bool CCtrlBar::PreTranslateMessage(QKeyEvent* event)
 {
     if (!event || event->type() != QEvent::KeyPress)
@@ -198,20 +289,20 @@
             view->ClearSelection();
         return false;
     }
-    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const KeypadInput input = DecodeKey(*event);
+    switch (input.action) {
+    case KeypadAction::PassOn:
         return false;
-    switch (event->key()) {
-    case Qt::Key_Backspace:
+    case KeypadAction::Erase:
         if (!typed_.isEmpty()) {
             typed_.chop(1);
             SetFrameColor(kTypingRed);
             SetFrameText(typed_);
         }
         return true;
-    case Qt::Key_Space:
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeypadAction::Swallow:
+        return true;
+    case KeypadAction::Confirm:
         // A typed number wins over Shift: with digits waiting, Enter jumps to that frame, "0042"
         // meaning 42, and prints nothing. With nothing typed, Shift+Enter prints the current
         // document. The copies go back to 1 after the request, so the label still shows the chosen
@@ -227,34 +318,16 @@
         }
         typed_.clear();
         return true;
-    case Qt::Key_Left:
-        ShowCounter(frame_.ShowPreviousFrame());
-        return true;
-    case Qt::Key_Right:
-        ShowCounter(frame_.ShowNextFrame());
-        return true;
-    default:
-        break;
-    }
-    const QString text = event->text();
-    if (text.size() != 1)
-        return false;
-    const QChar c = text.front();
-    if (c >= '0' && c <= '9') {
+    case KeypadAction::Press:
+        OnButton(input.command);
+        return true;
+    case KeypadAction::Digit:
         // At most four digits are kept: typing 12345 leaves 1234, and the fifth key is still used
         // up.
         if (typed_.size() < 4)
-            typed_ += c;
+            typed_ += input.digit;
         SetFrameColor(kTypingRed);
         SetFrameText(typed_);
-        return true;
-    }
-    if (c == '+') {
-        StepCopies(+1);
-        return true;
-    }
-    if (c == '-') {
-        StepCopies(-1);
         return true;
     }
     return false;
